When an extracted entry fails its CRC or size check, the failure text only says that the data does not match. It gives no values, so a user cannot tell a wrongly recorded CRC from altered data, or a short Deflate stream from one with input left over. Please put the disagreeing values into these texts: the recorded and computed CRC, and for Deflate entries the recorded size together with how the data departs from it. The present wording should stay as the start of each text, and the same entries should be accepted and refused as today.

The checks themselves work, but their results are thrown away. In `Copy`, the computed `crc` and the recorded `entry.Crc` are both at hand when they are found to differ, yet the returned text is the fixed `kCrcMismatch`. `CopyDeflated` does the same with `kSizeMismatch`, and it does so in two places that mean different things: the stream yields more than `entry.Size`, or it ends with the wrong amount of data or with input unused. Anyone reading the text has to open the archive in another tool to learn which of these happened.

The values matter because they point to different causes. A recorded CRC of 00000000 suggests that the program that wrote the archive never filled the field in, while two unrelated values suggest that the data changed. For sizes, a stream that ends short, a stream that runs over and a stream that leaves compressed bytes behind are three separate faults, and today they share one sentence.

I keep both constants as the opening of the text and append the values in parentheses. `ZipExtractor.cpp` takes the result of `Copy` as a `std::wstring`, and an empty text means success, so the return type and the meaning of an empty text must stay. Keeping the opening words also means that anything that searches for the known sentence still finds it. A comparison against the whole text would no longer match, so it is worth checking whether a test does that. Returning a structured error instead would need a change to the declaration in the header, which is far too much for two extra numbers.

For the CRC I want eight hexadecimal digits with leading zeros, since that is how archive tools usually show it. `std::to_wstring` gives only decimal, and a wide string stream is heavy for one fixed format, so a short `Hex` function fills a string of eight zeros from the right. Take an entry whose recorded CRC is 0x1a2b and whose data gives 0xdeadbeef. At present the text is "the entry's data does not match its CRC". It becomes "the entry's data does not match its CRC (recorded 00001a2b, computed deadbeef)". The comparison sits in `Copy` after either method has run, so stored and Deflate entries both get this.

The two size checks need different details. When `produced` exceeds `entry.Size - written`, the loop returns before writing that block, and the stream may have gone on for much longer. Its real length is therefore unknown, and quoting `written + produced` would look like a total that it is not. For a recorded size of 1000 the text says "(more than 1000 bytes)", which is exactly what has been established. Inflating further just to learn the full length would defeat the purpose of stopping there.

At the end of the stream both amounts are known. `written` cannot exceed `entry.Size` at that point, because of the check inside the loop, so a difference always means too little data. The unused input is `inputLeft` plus `z.avail_in`: what was never fetched from the reader and what `inflate` did not take. Suppose 1000 bytes are recorded, 900 come out, and 480 of 500 compressed bytes are used. Today that gives the bare sentence; now it ends in "(900 of 1000 bytes, 20 compressed bytes left over)". If only one of the two is wrong, only that one is named, so the text never reports a correct value as a fault.

The condition for refusing an entry stays equivalent. Both terms are unsigned 64-bit or narrower, and their sum is bounded by the entry's compressed size, so it is zero exactly when both are zero. This relies on `z.avail_in` holding only this entry's input. One object serves many entries, and a refused entry can return with input still in `z.avail_in`, so whether the next call starts from zero still has to be checked. The present condition already depends on the same thing.

Tests should pin down the CRC text with a value that needs leading zeros, once for a stored and once for a Deflate entry. For sizes they should cover a stream that runs over, one that ends short with all input used, one of the right size with input left over, and one with both faults, where the two details are joined by a comma. An intact entry must still return an empty text.

@@ -23,12 +23,43 @@
 constexpr size_t kOutputCapacity = 256 * 1024;
 
 const std::wstring kDamaged = L"the entry is damaged or truncated";
+// CrcMismatch, TooLong and EndedEarly complete the next two with the values that disagree.
 const std::wstring kCrcMismatch = L"the entry's data does not match its CRC";
 const std::wstring kSizeMismatch = L"the entry's data does not have its recorded size";
 const std::wstring kStopped = L"stopped";
 
 std::wstring WriteFailure(int error) {
     return L"cannot write the file (system error " + std::to_wstring(error) + L")";
+}
+
+// Eight hexadecimal digits, leading zeros kept: 0x1a2b gives "00001a2b".
+std::wstring Hex(uint32_t value) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text(8, L'0');
+    for (size_t i = text.size(); i > 0; value >>= 4) text[--i] = digits[value & 0xf];
+    return text;
+}
+
+std::wstring CrcMismatch(uint32_t recorded, uint32_t computed) {
+    return kCrcMismatch + L" (recorded " + Hex(recorded) + L", computed " + Hex(computed) + L")";
+}
+
+// For a stream that goes on past the recorded size. Inflating stops there, so how long the data
+// really is stays unknown.
+std::wstring TooLong(uint64_t recorded) {
+    return kSizeMismatch + L" (more than " + std::to_wstring(recorded) + L" bytes)";
+}
+
+// For a stream that ended with too little data, with compressed bytes left over, or both. Names
+// only what is wrong: "900 of 1000 bytes, 20 compressed bytes left over".
+std::wstring EndedEarly(uint64_t recorded, uint64_t written, uint64_t inputUnused) {
+    std::wstring detail;
+    if (written != recorded) detail = std::to_wstring(written) + L" of " + std::to_wstring(recorded) + L" bytes";
+    if (inputUnused != 0) {
+        if (!detail.empty()) detail += L", ";
+        detail += std::to_wstring(inputUnused) + L" compressed bytes left over";
+    }
+    return kSizeMismatch + L" (" + detail + L")";
 }
 
 // zlib takes the length as a uInt, so larger blocks go in chunks of at most 1 GiB, each continuing
@@ -92,7 +123,7 @@
     if (std::wstring error = SeekData(entry, dataEnd); !error.empty()) return error;
     uint32_t crc = 0;
     std::wstring error = entry.Method == 0 ? CopyStored(entry, out, stop, crc) : CopyDeflated(entry, out, stop, crc);
-    if (error.empty() && crc != entry.Crc) error = kCrcMismatch;
+    if (error.empty() && crc != entry.Crc) error = CrcMismatch(entry.Crc, crc);
     return error;
 }
 
@@ -132,7 +163,7 @@
         if (status != Z_OK && status != Z_STREAM_END) return status == Z_MEM_ERROR ? L"out of memory" : kDamaged;
         const size_t produced = out_.size() - z.avail_out;
         // Never write past the recorded size: a lying entry must not fill the disk.
-        if (produced > entry.Size - written) return kSizeMismatch;
+        if (produced > entry.Size - written) return TooLong(entry.Size);
         // Keeps `written` at or below entry.Size, so the subtraction in the check above cannot
         // wrap.
         written += produced;
@@ -142,7 +173,8 @@
     }
     // The stream must use up its input as well as give the right size: if it ends after 480 of 500
     // recorded bytes, 20 are left over and the entry is refused.
-    if (written != entry.Size || z.avail_in != 0 || inputLeft != 0) return kSizeMismatch;
+    const uint64_t inputUnused = inputLeft + z.avail_in;
+    if (written != entry.Size || inputUnused != 0) return EndedEarly(entry.Size, written, inputUnused);
     return {};
 }
 
